The archive fuzz target lets some wrong reads pass. A line that holds a zero byte is compared only up to that byte, so wrong bytes behind it go unnoticed. Line reading may also stop before the end of the entry without complaint. When single bytes are read, the expected byte is looked up from the position that the reader itself reports, so a skipped byte is missed. Every line and byte should be checked in full against the entry, and the reported position should match what was read, so that such reader faults show up as crashes.

The purpose of this target is that whatever is read through a handle is exactly the entry's own bytes. `read_in_lines` falls short of that in three places, and they share one cause: the harness takes its expectation from the reader it is testing. It asks `data_tell` where a line ended or where a byte came from, and it asks `std::strlen` how much of the buffer counts. If the reader is wrong in a consistent way, both sides agree and nothing is reported.

The first weak place is the length of a line. The loop takes `std::strlen(line)` and passes that length to `check_bytes`, while the only other condition is that this length does not exceed `after - before`. Take an entry of six bytes: `a`, `b`, a zero, `c`, `d` and a line feed. A correct `data_gets` fills all six and moves to position 6, but `std::strlen` gives 2, so only `a` and `b` are compared. A reader that delivered `x` and `y` instead of `c` and `d` would pass. The comment above the function says that lines may hold zero bytes, so this is an expected input.

The second weak place is the end of the loop. It stops when `data_gets` returns null, and nothing afterwards asks whether the lines covered the entry. If `data_gets` returned null on the first call for that same six-byte entry, the body would never run and the function would go on to the single bytes. Likewise, a line that stopped early, before its line feed, would pass as long as it moved forward and stayed inside the entry.

The third is the `data_getc` loop, which compares each byte with the one at `data_tell(handle)` minus 1. Suppose an entry has ten bytes, so reading starts at 5, and the reader skips byte 5, returns byte 6 and reports position 7. The harness then compares the result with byte 6 and is satisfied. The skipped byte is never missed, because the harness keeps no count of its own.

The remedy is for the harness to count for itself. In both loops I keep a local `at` that starts where the seek goes and advances only by what the archive's bytes say should have been read. `data_tell` then becomes something to verify instead of something to rely on. A small helper, `check_position`, compares it with the expected offset and also rejects a negative answer, which would otherwise turn into a huge unsigned number.

For lines I need to know where each one has to end. The header promises fgets semantics, so a line ends behind its line feed, at the end of the entry, or when the buffer is full except for its closing zero. `line_end` works this out from the archive's bytes with `std::memchr` over at most `capacity - 1` bytes. For the six-byte entry it looks at six bytes, finds the feed at index 5 and returns 6. The whole length of 6 is then compared, so `x` and `y` in place of `c` and `d` are caught. The immediate null leaves `at` at 0, and the check after the loop reports that the lines stop at 0 of 6.

A smaller fix would be to keep the loop and pass `after - before` to `check_bytes` in place of the `std::strlen` result. That would cover bytes behind a zero, but it would still let a line end anywhere, and it would read beyond `line` if the reported position jumped by more than the buffer holds. With `line_end` the length is at most 39 for the 40-byte buffer, so `line[length]` is always inside it.

The present conditions must not get weaker. A position that does not advance, or that passes `entry.size`, fails the exact comparison in `check_position`, because `line_end` never exceeds the size and an end equal to `at` is rejected first. The condition on an overlong string is covered by requiring a zero at `line[length]`, since `std::strlen` cannot then exceed `length`. In the byte loop I also reject values above 255, because the cast to `unsigned char` would silently cut them down.

Edge cases follow from the same arithmetic. An empty entry gives no lines and no bytes, so `at` stays 0 and equals the size in both loops. A line of exactly 39 bytes including its feed ends at the feed, and a longer one is split after 39 bytes, which is what fgets does with a capacity of 40. A final line without a feed ends at `entry.size`. After `data_getc` returns -1 I compare only my own count with the size and leave the `data_eof` check in place, because the header does not say what `data_tell` reports after that call.

`read_in_pieces` already counts for itself, so its contents are checked properly, but it never looks at the reported position. I add the same position check after each full piece, after the read that does not fit, after the rest and after the read past the end. The header says that a packed read past the end reads nothing, so the position has to stay put in both refused cases. The whole-entry read gets the check too, and an empty entry simply remains at 0 after its seek.

This file is itself the test, so what it should pin down is the contract in the header: fgets semantics, bytes from 0 to 255, and refused reads that consume nothing. I expect the present reader to satisfy all of it, although a run over the corpus still has to confirm that. Useful seeds are an entry with a zero in the middle of a line, one with a line longer than 39 bytes, and one that ends without a line feed. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
 // The archive "Data" from memory: the directory is read, then every entry
 // is opened and read through its handle in several ways. Whatever is read
-// must be exactly the entry's own bytes.
+// must be exactly the entry's own bytes, and the handle must then stand
+// right behind them.
 #include "fuzz_support.h"
 
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,25 @@
         invariant_broken("%s: bytes %zu..%zu differ from the archive's", entry.name, from, from + count);
 }
 
+// The position the handle reports must be the one counted here.
+void check_position(int handle, const ArchiveEntry& entry, size_t expected)
+{
+    const long reported = data_tell(handle);
+    if (reported < 0 || static_cast<size_t>(reported) != expected)
+        invariant_broken("%s: the handle stands at %ld, not at %zu", entry.name, reported, expected);
+}
+
+// Where a line that starts at from has to end: behind its line feed, at the
+// end of the entry, or when the buffer is full but for its closing zero.
+size_t line_end(const ArchiveEntry& entry, size_t from, size_t capacity)
+{
+    const uint8_t* start = input_bytes + entry.offset + from;
+    const size_t most = std::min<size_t>(entry.size - from, capacity - 1);
+    const void* feed = std::memchr(start, '\n', most);
+    if (!feed) return from + most;
+    return from + static_cast<size_t>(static_cast<const uint8_t*>(feed) - start) + 1;
+}
+
 // Reads the entry in pieces of 7 bytes from its start, the rest, then past its end.
 void read_in_pieces(int handle, const ArchiveEntry& entry)
 {
@@ -29,13 +50,17 @@
     while (data_read(piece, 1, sizeof piece, handle) == sizeof piece) {
         check_bytes(entry, piece, at, sizeof piece);
         at += sizeof piece;
+        check_position(handle, entry, at);
     }
     // A read that does not fit reads nothing, so the rest is still there.
+    check_position(handle, entry, at);
     const size_t rest = entry.size - at;
     if (rest >= sizeof piece) invariant_broken("%s: stopped at %zu of %u", entry.name, at, entry.size);
     if (data_read(piece, 1, rest, handle) != rest) invariant_broken("%s: lost its last %zu bytes", entry.name, rest);
     check_bytes(entry, piece, at, rest);
+    check_position(handle, entry, entry.size);
     if (data_read(piece, 1, 1, handle) != 0) invariant_broken("%s: read past its end", entry.name);
+    check_position(handle, entry, entry.size);
 }
 
 // Lines (which may hold zero bytes), then single bytes from the middle,
@@ -44,25 +69,34 @@
 {
     data_seek(handle, 0, 0);
     char line[40];
-    for (long before = 0; data_gets(line, sizeof line, handle); before = data_tell(handle)) {
-        long after = data_tell(handle);
-        if (after <= before || after > static_cast<long>(entry.size))
-            invariant_broken("%s: a line from %ld ended at %ld of %u", entry.name, before, after, entry.size);
-        size_t length = std::strlen(line);
-        if (length > static_cast<size_t>(after - before)) invariant_broken("%s: a line too long", entry.name);
-        check_bytes(entry, reinterpret_cast<unsigned char*>(line), static_cast<size_t>(before), length);
+    size_t at = 0;
+    while (data_gets(line, sizeof line, handle)) {
+        const size_t end = line_end(entry, at, sizeof line);
+        if (end == at) invariant_broken("%s: a line past its end", entry.name);
+        check_position(handle, entry, end);
+        // The length comes from the archive: a zero byte must not hide what follows it.
+        const size_t length = end - at;
+        check_bytes(entry, reinterpret_cast<unsigned char*>(line), at, length);
+        if (line[length] != '\0') invariant_broken("%s: the line from %zu is not closed", entry.name, at);
+        at = end;
     }
-    data_seek(handle, static_cast<long>(entry.size / 2), 0);
-    for (int byte; (byte = data_getc(handle)) >= 0;) {
+    if (at != entry.size) invariant_broken("%s: its lines stop at %zu of %u", entry.name, at, entry.size);
+    at = entry.size / 2;
+    data_seek(handle, static_cast<long>(at), 0);
+    for (int byte; (byte = data_getc(handle)) >= 0; ++at) {
+        if (byte > 255) invariant_broken("%s: %d at %zu is no byte", entry.name, byte, at);
         unsigned char got = static_cast<unsigned char>(byte);
-        check_bytes(entry, &got, static_cast<size_t>(data_tell(handle)) - 1, 1);
+        check_bytes(entry, &got, at, 1);
+        check_position(handle, entry, at + 1);
     }
+    if (at != entry.size) invariant_broken("%s: its bytes stop at %zu of %u", entry.name, at, entry.size);
     if (!data_eof(handle)) invariant_broken("%s: no end after the last byte", entry.name);
     std::vector<unsigned char> whole(entry.size + 1);
     data_seek(handle, 0, 0);
     if (entry.size && data_read(whole.data(), entry.size, 1, handle) != 1)
         invariant_broken("%s: cannot be read whole", entry.name);
     check_bytes(entry, whole.data(), 0, entry.size);
+    check_position(handle, entry, entry.size);
 }
 
 void read_entries()
